The fault tests check that a failing save reports the system's reason and leaves the previous file alone, but they stop there. Nothing shows that the user can simply save again. For every failing case in the table, also check that the same save goes through once its cause is gone. A retried database save must hold the new store, keep the previous database in the backup ring exactly once, and leave no stray files. A retried settings save must read back with the new path and sizes. The existing checks stay as they are.

`ReportTheSystemReasonAndKeepThePreviousFile` runs one save in a child process, expects it to throw, compares the error code and the message, and compares the directory before and after. When a database existed, it also reopens it and expects `MakeStore(20)`. That covers the moment of failure well. It says nothing about the next moment, when the disk has room again or the obstacle is removed and the user presses save a second time.

That second save is where a failure could still do harm. A half-finished save might leave something that blocks the next one, or the next one might archive the previous database again. The second risk is concrete in the case with `leavesBackupOfPrevious` set, because there `wb1.zip` is already written when the database write fails. `BackupDatabase` promises not to archive a file again when the newest archive already holds it, and a retry after a real write failure is the situation where that promise matters to the user.

Ending the cause differs from case to case, so the table has to say how. The file size limit needs nothing: `RunWithFileSizeLimit` applies it in a forked child, so a save in the test process itself is free of it. A directory standing at the database name or the settings name has to be removed. The directory whose path is too long for the archive's temporary file has to get a shorter path.

I therefore give `FailingSave` one more member, `endCause`, which takes the `Place` where the save failed and returns the `Place` for the retry. It defaults to `nullptr`, which means that the cause ends with the child. Only the three cases with a lasting obstacle name a function, and the three size-limit cases stay as they are written. The default member initializer also means that their shorter initializer lists remain valid.

Returning a `Place` rather than `void` is what lets the `ENAMETOOLONG` case take part. Its cause is the path itself, so nothing can be fixed while the path stays the same. `MoveToAShorterDirectory` renames the last folder to `short`, next to where it was, and the retry uses the new path. The database moves with its folder, and its bytes and modification time are untouched by the rename. The alternative is to skip that case, but then the one failure that happens while creating the archive would have no retry check.

The last folder's name is probably at least a hundred characters long, judging by how the test builds such paths, so `short` frees far more than the few bytes that the archive's temporary name lacks. `dbDir` ends with a separator, so the first `parent_path()` call only strips that separator, and the second one gives the enclosing folder. That detail is easy to get wrong by one level, which would rename the wrong directory.

For the two directory cases, `std::filesystem::remove` is enough, because the scene creates an empty directory and nothing is put into it. I prefer it to `remove_all`: if a failed save ever left a file inside that directory, `remove` throws and the test fails, which is the right result. The settings path is built as `settingsDir` plus `kSettingsFileName`, the same name that the scene uses when it creates the directory.

I write the retry as a second `TEST_P` on the same fixture instead of lengthening the first one. The first test ends in comparisons against the untouched previous state, and following them with a successful save would mix two claims under one name. A separate test also tells me from its name alone whether the failure or the recovery is broken. The cost is that each scene is built twice, which is acceptable for stores of 20 sections.

Both tests must run the same failing save, so I move that part into `RunSave` and `RunSaveInChild`. `RunSave` chooses between `WriteSettings` and `SaveDatabase` exactly as the present lambda does, with the same sizes 1 to 5, now named `kNewSizes`, and the same 200-section store. `RunSaveInChild` keeps the rule that a negative `fileSizeLimit` means `JustAboveTheArchive(place)`. The one difference is that the large store is now built inside the child, which changes neither what is saved nor how the save fails.

Take the `DatabaseWriteHitsFileSizeLimit` case, whose limit is -1. Under the present lines the child's save throws `EFBIG`, the directory holds `db.twk` and `wb1.zip`, and the test ends with the old 20 sections confirmed. In the new test the same failure comes first, then `RunSave` runs without a limit. Now `db.twk` must reopen as `MakeStore(200)`, `wb1.zip` must still be the archive of the 20-section file, and the listing must be exactly `db.twk` and `wb1.zip`. A second archive of the same file would show up as `wb2.zip` and fail the comparison.

Take `DatabaseNameIsADirectory` next. Today it ends with the directory still in place and an `EISDIR` error. In the new test the directory is removed first, so no regular file stands at the path and `hadDatabase` is false. The retry then behaves like a first save: the listing must be just `db.twk`, with no archive, because there was no earlier database to put into the ring.

The previous bytes and the previous modification time have to be taken before the retry. `IsBackupArchiveOf` compares the archive's entry with the modification time of the file it was made from, and after a successful save `FileMtime(place.db.dbPath)` gives the time of the new file. The first test can ask for the time afterwards because its database is never replaced. I also read both after `endCause`, since only then is the path the one that the retry uses.

The settings cases are checked by reading the file back with `ReadSettings`, which fills a `DatabasePath` and hands over the sizes one at a time by index. I collect them in a `WindowSizes` that starts at zero, so a size that is never delivered differs from `kNewSizes` and is noticed. The path must equal `place.db`, and the directory must hold only `kSettingsFileName`, so a leftover temporary file fails the test too.

Nothing else has to change. The fixture is already instantiated over the whole table, so the new test runs for each of the six cases with the existing names, and a case added later gets a retry check without extra work. If its cause outlives the child and nobody sets `endCause`, the retry throws and the test fails, so the omission cannot go unnoticed. The existing expectations on error code, message and snapshot keep their wording and their order.

@@ -74,6 +74,9 @@
     const char* messagePart;     // which file failed
     bool failedFileExisted;      // then the message also says that it was kept
     bool leavesBackupOfPrevious; // the backup went through before the write failed
+    // Ends the cause and gives the paths for trying the same save again; empty when the cause ends with
+    // the child process, as the file size limit does.
+    std::function<Place(const Place&)> endCause = nullptr;
 };
 
 Place PreviousDatabaseIn(const std::string& directory, const std::string& name = "db.twk")
@@ -99,9 +102,48 @@
     return static_cast<off_t>(MakeSingleEntryZip(place.db.dbName, previous, FileMtime(place.db.dbPath)).size() + 64);
 }
 
+// The directory is renamed, database and all, so that every temporary name fits again.
+Place MoveToAShorterDirectory(const Place& place)
+{
+    const std::filesystem::path longDir = std::filesystem::path(place.db.dbDir).parent_path();
+    const std::filesystem::path shortDir = longDir.parent_path() / "short";
+    std::filesystem::rename(longDir, shortDir);
+    return Place{SplitDatabasePath(shortDir.string() + "/" + place.db.dbName), shortDir.string() + "/"};
+}
+
+Place RemoveDirectoryAtDatabasePath(const Place& place)
+{
+    std::filesystem::remove(place.db.dbPath);
+    return place;
+}
+
+Place RemoveDirectoryAtSettingsPath(const Place& place)
+{
+    std::filesystem::remove(place.settingsDir + kSettingsFileName);
+    return place;
+}
+
+constexpr WindowSizes kNewSizes = {1, 2, 3, 4, 5};
+
+// The save a case is about; its store is far larger than the previous one.
+void RunSave(const FailingSave& failure, const Place& place)
+{
+    if (failure.savesSettings)
+        WriteSettings(place.settingsDir, place.db, kNewSizes);
+    else
+        SaveDatabase(MakeStore(200), place.db, Key());
+}
+
+// The same save in a child process, under the case's file size limit.
+ChildOutcome RunSaveInChild(const FailingSave& failure, const Place& place)
+{
+    const off_t limit = failure.fileSizeLimit >= 0 ? failure.fileSizeLimit : JustAboveTheArchive(place);
+    return RunWithFileSizeLimit([&] { RunSave(failure, place); }, limit);
+}
+
 const FailingSave kFailingSaves[] = {
     {"ArchiveCannotBeCreated", DirectoryJustTooLongForTheArchive, kNoLimit, false, ENAMETOOLONG,
-     "Cannot create a temporary file for backup archive", false, false},
+     "Cannot create a temporary file for backup archive", false, false, MoveToAShorterDirectory},
     {"ArchiveWriteHitsFileSizeLimit", [](const TempDir& temp) { return PreviousDatabaseIn(temp.path()); }, 100, false,
      EFBIG, "Cannot write backup archive", false, false},
     {"DatabaseWriteHitsFileSizeLimit", [](const TempDir& temp) { return PreviousDatabaseIn(temp.path()); }, -1, false,
@@ -111,7 +153,7 @@
          std::filesystem::create_directory(temp.file("db.twk"));
          return Place{SplitDatabasePath(temp.file("db.twk")), temp.dir()};
      },
-     kNoLimit, false, EISDIR, "Cannot write database file", true, false},
+     kNoLimit, false, EISDIR, "Cannot write database file", true, false, RemoveDirectoryAtDatabasePath},
     {"SettingsWriteHitsFileSizeLimit",
      [](const TempDir& temp) {
          Place place{SplitDatabasePath(temp.file(std::string(100, 'n'))), temp.dir()};
@@ -124,7 +166,7 @@
          std::filesystem::create_directory(temp.file(kSettingsFileName));
          return Place{SplitDatabasePath(temp.file("db.twk")), temp.dir()};
      },
-     kNoLimit, true, EISDIR, "Cannot write settings file", true, false},
+     kNoLimit, true, EISDIR, "Cannot write settings file", true, false, RemoveDirectoryAtSettingsPath},
 };
 
 class FailingSaves : public ::testing::TestWithParam<FailingSave>
@@ -140,17 +182,7 @@
     const DirectorySnapshot before = TakeSnapshot(watched);
     const bool hadDatabase = IsRegularFile(place.db.dbPath);
     const std::string previous = hadDatabase ? ReadFile(place.db.dbPath) : std::string();
-    const off_t limit = failure.fileSizeLimit >= 0 ? failure.fileSizeLimit : JustAboveTheArchive(place);
-
-    const tkarts bigger = MakeStore(200);
-    const ChildOutcome outcome = RunWithFileSizeLimit(
-        [&] {
-            if (failure.savesSettings)
-                WriteSettings(place.settingsDir, place.db, {1, 2, 3, 4, 5});
-            else
-                SaveDatabase(bigger, place.db, Key());
-        },
-        limit);
+    const ChildOutcome outcome = RunSaveInChild(failure, place);
 
     ASSERT_TRUE(outcome.threw) << "the save went through";
     EXPECT_EQ(outcome.errorCode, failure.error) << outcome.message;
@@ -178,6 +210,47 @@
         LinesToStore(opened.lines, reopened);
         EXPECT_EQ(reopened, MakeStore(20));
     }
+}
+
+// A failed save must not stand in the way of the next one, and the previous database goes into the ring
+// once, even when the failed save had already archived it.
+TEST_P(FailingSaves, GoThroughOnceTheCauseIsGone)
+{
+    const FailingSave& failure = GetParam();
+    const TempDir temp;
+    const Place failed = failure.arrange(temp);
+    ASSERT_TRUE(RunSaveInChild(failure, failed).threw) << "the save went through";
+
+    const Place place = failure.endCause ? failure.endCause(failed) : failed;
+    const bool hadDatabase = IsRegularFile(place.db.dbPath);
+    const std::string previous = hadDatabase ? ReadFile(place.db.dbPath) : std::string();
+    const std::time_t previousTime = hadDatabase ? FileMtime(place.db.dbPath) : 0;
+    RunSave(failure, place);
+
+    if (failure.savesSettings)
+    {
+        DatabasePath db;
+        WindowSizes sizes{};
+        ReadSettings(place.settingsDir, db, [&](int index, std::int32_t value) {
+            sizes.at(static_cast<std::size_t>(index)) = value;
+        });
+        EXPECT_EQ(db, place.db);
+        EXPECT_EQ(sizes, kNewSizes);
+        EXPECT_EQ(DirectoryEntries(place.settingsDir), (std::vector<std::string>{kSettingsFileName}));
+        return;
+    }
+    const OpenedLines opened = OpenDatabaseLines("fault test", place.db.dbPath);
+    ASSERT_EQ(opened.result, OpenResult::Accepted);
+    tkarts reopened;
+    LinesToStore(opened.lines, reopened);
+    EXPECT_EQ(reopened, MakeStore(200));
+    std::vector<std::string> expected{place.db.dbName};
+    if (hadDatabase)
+    {
+        expected.push_back("wb1.zip");
+        EXPECT_TRUE(IsBackupArchiveOf(place.db.dbDir + "wb1.zip", place.db.dbName, previous, previousTime));
+    }
+    EXPECT_EQ(DirectoryEntries(place.db.dbDir), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailingSaves, ::testing::ValuesIn(kFailingSaves),
